The extension test that keeps members out of the extracted lists expects no sequences, triggers, rules or conversions at all. It would therefore still pass if the extractor stopped reading those four kinds, or left out the user's own objects along with the members. The test should also show that a user's own sequence, trigger, rule and conversion are kept. In addition, please cover objects that were members once and were released with ALTER EXTENSION ... DROP: they belong to the user again and must be read, while an object that is still a member stays out.

The membership test builds two groups of objects, member_* and mine_*, runs the extraction, and compares the size of each list with an expected count. It then checks that every name in the list starts with mine_. The design is sound, but its strength depends on the expected count. When that count is 0, the only thing the test can detect is an object too many.

In the present table the count is 0 for sequences, triggers, rules, operators, operator classes, conversions, casts and operator families. For these kinds an empty list is the expected result, and an empty list is also what a broken reader gives. The cause is in the fixture: it creates member_* objects of several of these kinds, but no mine_* counterpart that would have to survive the filter.

Take a trigger reader that returns nothing at all. Under the present lines names is empty, its size 0 equals c.mine, which is 0, and the loop over the names has no element to check, so the case passes. Once the fixture holds mine_trg and the expected count is 1, the same reader gives 0 against 1. The failure message then names triggers and prints an empty vector.

The same reasoning applies to a filter that is too wide. Suppose a reader dropped every rule on a table that merely uses an extension type. The table mine_tbl has citext and hstore columns, so a rule on it is exactly the object such a mistake would lose. That is why I attach mine_trg and mine_rul to mine_tbl and not to a fresh plain table: they test the difference between depending on a member and being one.

I add own objects for four kinds: a sequence, a trigger, a rule and a conversion. Each has an ordinary identifier as its name, so the existing prefix check applies to it without a special case. An operator is named by symbols and a cast by its types, so neither fits a check for names that start with mine_. Their expected counts stay at 0, and I leave operator classes and families with them, because I would first have to check how a class and its family are listed together.

The trigger needs a function, and I give it one of its own, mine_trg_fn. Borrowing member_fn would work in the server, but it would mix two questions in one object. The extra function raises the expected number of routines from 1 to 2. The other counts do not move: a trigger, a rule, a standalone sequence and a conversion add no index, constraint or statistics object.

Two comments would become false and have to follow. One says that there is no sequence because mine_tbl uses uuid_generate_v4 and not serial. There is now 1 sequence, mine_seq, and the remark about the default remains useful only to explain why there is no second one. The other says that the mine_* objects only use what the extensions provide and depend on members, which does not hold for a plain sequence or a conversion between built-in encodings.

The second gap is about time. The fixture only ever adds members, so membership moves in one direction. PostgreSQL also allows ALTER EXTENSION ... DROP, which leaves the object in place and removes only its membership. After that the extension no longer stands for the object, so the structure has to hold it as the user's own. Otherwise a comparison would probably overlook it without any sign.

I cover this with a separate test and its own database. Putting the released objects into the existing fixture would change seven of its counts and would make a failure harder to read. The new fixture makes a function, a table, a view and two sequences members of hstore and then releases all of them except member_seq. What remains is a small set in which each expected count is 1.

The table matters most here. Its primary key, index and trigger are never named in an ALTER EXTENSION statement, so their status follows that of the table. In the existing test they disappear with member_tbl. In the new one they have to return with freed_tbl, so I expect 1 constraint, 1 index and 1 trigger beside the table itself. The index count is 1 and not 2 because the primary key is counted as a constraint, just as mine_tbl already contributes only mine_trgm and mine_gist.

The member_seq sequence is the control. If the extractor ignored membership altogether, every freed_* object would be read and the test would prove little. With the control in place, the sequence list would hold freed_seq and member_seq, so the count would be 2 against 1. The prefix check would also report that sequences holds the member member_seq. A correct extraction lists freed_seq alone, and both checks pass.

Both tests now need the same comparison, so I move TListCase and the body of the loop to file scope and pass the prefix as a parameter. Copying the loop would be quicker, but the rule that a constraint is told by its table is easy to forget in a copy: freed_tbl's key has a name generated by the server. The count check, the prefix check and their messages stay as they are, so no existing check gets weaker.

A helper that contains EXPECT macros reports a failure at its own line and not at the line of the calling test. That is acceptable here, because each message carries c.kind and the test runner prints the name of the test. The struct holds a reference to a list inside the collection, and in both tests the cases array is used while the rig is still alive, so the references stay valid.

The tests should pin down three things: the user's own object of each of the four kinds survives beside the members, a released table returns with its key, index and trigger, and a remaining member stays out even when its former neighbours are read. All of this needs a server, so the new test starts with KELM_REQUIRE_SERVER() and is skipped or fails under the same conditions as the others. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
 bool Requires(const TExtData &ext, const std::string &name) {
   return std::any_of(ext.UseOf().begin(), ext.UseOf().end(),
                      [&](const auto &link) { return link.Obj && link.Obj->ObjName() == name; });
+}
+
+// One list of a collection and what it must hold.
+struct TListCase {
+  const char *kind;
+  const TObjList &list;
+  int mine; // objects of the user's own
+};
+
+// Expects the list to hold c.mine objects, all of them with names that start with prefix.
+void ExpectOwnObjects(const TListCase &c, const std::string &prefix) {
+  std::vector<std::string> names;
+  // A constraint is told by its table: a key with the server's own name has none here.
+  for (TDbObj *obj : c.list)
+    names.push_back(obj->Is(TDbObjClass::Ctr) ? obj->GetTblName() : obj->ObjName());
+  // The count is compared first, and the collected names are printed, so a failure shows which
+  // objects got in.
+  EXPECT_EQ(static_cast<int>(names.size()), c.mine) << c.kind << ": " << ::testing::PrintToString(names);
+  for (const std::string &name : names)
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << c.kind << " holds the member " << name;
 }
 
 TEST(ExtractExtensions, NameSchemaVersionRequirementsAndWhatTheServerOffers) {
@@ -80,10 +100,11 @@
 TEST(ExtractExtensions, NoMemberIsAnObjectOfItsOwn) {
   KELM_REQUIRE_SERVER();
   ScratchDatabase db("xmem");
-  // The member_* objects are made members of hstore with ALTER EXTENSION ADD. The mine_* objects
-  // only use what the extensions provide: citext, hstore, uuid_generate_v4 from uuid-ossp,
-  // gin_trgm_ops from pg_trgm, and a gist index on an integer through btree_gist. They depend on
-  // members without being members.
+  // The member_* objects are made members of hstore with ALTER EXTENSION ADD. No mine_* object is
+  // a member, but several use what the extensions provide: citext, hstore, uuid_generate_v4 from
+  // uuid-ossp, gin_trgm_ops from pg_trgm, and a gist index on an integer through btree_gist. The
+  // sequence, trigger, rule and conversion among them make a reader that finds none of its kind
+  // fail.
   db.Exec(R"sql(
     CREATE EXTENSION pg_trgm; CREATE EXTENSION citext; CREATE EXTENSION "uuid-ossp";
     CREATE EXTENSION hstore; CREATE EXTENSION btree_gist; CREATE EXTENSION tablefunc;
@@ -126,6 +147,11 @@
     CREATE STATISTICS mine_stx ON id, email FROM mine_tbl;
     CREATE TEXT SEARCH DICTIONARY mine_tsd (TEMPLATE = simple);
     CREATE TEXT SEARCH CONFIGURATION mine_tsc (PARSER = default);
+    CREATE SEQUENCE mine_seq;
+    CREATE FUNCTION mine_trg_fn() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;
+    CREATE TRIGGER mine_trg BEFORE INSERT ON mine_tbl FOR EACH ROW EXECUTE FUNCTION mine_trg_fn();
+    CREATE RULE mine_rul AS ON DELETE TO mine_tbl DO INSTEAD NOTHING;
+    CREATE CONVERSION mine_cnv FOR 'LATIN1' TO 'UTF8' FROM iso8859_1_to_utf8;
   )sql");
   ExtractRig rig(db.ConnInfo());
   ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
@@ -133,39 +159,62 @@
   const TObjs &objs = rig.Objs();
   // Each case holds a reference to one of the lists in objs. The cases array lives only inside
   // this test, so the references stay valid while they are used.
-  struct TListCase {
-    const char *kind;
-    const TObjList &list;
-    int mine; // objects of the user's own
-  };
-  // The counts follow from the mine_* statements. There are 2 indexes, mine_trgm and mine_gist.
-  // There is 1 constraint, the primary key of mine_tbl. There is no sequence, because mine_tbl
-  // uses uuid_generate_v4 and not serial. Every key, trigger and rule on member_tbl must be
-  // missing.
+  // The counts follow from the mine_* statements. There are 2 routines, mine_fn and mine_trg_fn,
+  // and 2 indexes, mine_trgm and mine_gist. There is 1 constraint, the primary key of mine_tbl.
+  // There is 1 sequence, mine_seq, because mine_tbl uses uuid_generate_v4 and not serial. Every
+  // key, trigger and rule on member_tbl must be missing.
   const TListCase cases[] = {
-      {"routines", objs.Prc, 1},  {"domains and types", objs.Dmn, 1}, {"tables", objs.Tbl, 1},
-      {"views", objs.Viw, 1},     {"sequences", objs.Gnr, 0},        {"triggers", objs.Trg, 0},
-      {"rules", objs.Rul, 0},     {"operators", objs.Opr, 0},        {"operator classes", objs.Opc, 0},
-      {"conversions", objs.Cnv, 0}, {"indexes", objs.Idx, 2},
+      {"routines", objs.Prc, 2},  {"domains and types", objs.Dmn, 1}, {"tables", objs.Tbl, 1},
+      {"views", objs.Viw, 1},     {"sequences", objs.Gnr, 1},        {"triggers", objs.Trg, 1},
+      {"rules", objs.Rul, 1},     {"operators", objs.Opr, 0},        {"operator classes", objs.Opc, 0},
+      {"conversions", objs.Cnv, 1}, {"indexes", objs.Idx, 2},
       {"constraints", objs.Ctr, 1}, {"collations", objs.Cll, 1},
       {"casts", objs.Cst, 0},     {"operator families", objs.Opf, 0}, {"statistics", objs.Stx, 1},
       {"text search dictionaries", objs.Tsd, 1}, {"text search configurations", objs.Tsc, 1},
   };
-  for (const TListCase &c : cases) {
-    std::vector<std::string> names;
-    // A constraint is told by its table: a key with the server's own name has none here.
-    for (TDbObj *obj : c.list)
-      names.push_back(obj->Is(TDbObjClass::Ctr) ? obj->GetTblName() : obj->ObjName());
-    // The count is compared first, and the collected names are printed, so a failure shows which
-    // objects got in.
-    EXPECT_EQ(static_cast<int>(names.size()), c.mine) << c.kind << ": " << ::testing::PrintToString(names);
-    for (const std::string &name : names)
-      EXPECT_EQ(name.rfind("mine_", 0), 0u) << c.kind << " holds the member " << name;
-  }
+  for (const TListCase &c : cases)
+    ExpectOwnObjects(c, "mine_");
   // Schemas are not in the cases table, so they are checked here. The schema that is a member of
   // hstore must be missing, and the user's own schema must stay.
   EXPECT_EQ(objs.Sch.Find("member_schema"), nullptr);
   EXPECT_NE(objs.Sch.Find("mine_schema"), nullptr);
 }
 
+// What ALTER EXTENSION ... DROP releases is the user's own again, a table together with its
+// key, index and trigger. The member that was not released stays out.
+TEST(ExtractExtensions, AReleasedMemberIsAnObjectOfItsOwnAgain) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("xrel");
+  db.Exec(R"sql(
+    CREATE EXTENSION hstore;
+    CREATE FUNCTION freed_fn() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$;
+    CREATE TABLE freed_tbl (id integer PRIMARY KEY, code text);
+    CREATE INDEX freed_idx ON freed_tbl (code);
+    CREATE TRIGGER freed_trg BEFORE INSERT ON freed_tbl FOR EACH ROW EXECUTE FUNCTION freed_fn();
+    CREATE VIEW freed_viw AS SELECT id FROM freed_tbl;
+    CREATE SEQUENCE freed_seq;
+    CREATE SEQUENCE member_seq;
+    ALTER EXTENSION hstore ADD FUNCTION freed_fn();
+    ALTER EXTENSION hstore ADD TABLE freed_tbl;
+    ALTER EXTENSION hstore ADD VIEW freed_viw;
+    ALTER EXTENSION hstore ADD SEQUENCE freed_seq;
+    ALTER EXTENSION hstore ADD SEQUENCE member_seq;
+    ALTER EXTENSION hstore DROP FUNCTION freed_fn();
+    ALTER EXTENSION hstore DROP TABLE freed_tbl;
+    ALTER EXTENSION hstore DROP VIEW freed_viw;
+    ALTER EXTENSION hstore DROP SEQUENCE freed_seq;
+  )sql");
+  ExtractRig rig(db.ConnInfo());
+  ASSERT_TRUE(rig.Run()) << (rig.errors.empty() ? "" : rig.errors[0]);
+
+  const TObjs &objs = rig.Objs();
+  const TListCase cases[] = {
+      {"routines", objs.Prc, 1}, {"tables", objs.Tbl, 1},      {"views", objs.Viw, 1},
+      {"indexes", objs.Idx, 1},  {"constraints", objs.Ctr, 1}, {"triggers", objs.Trg, 1},
+      {"sequences", objs.Gnr, 1},
+  };
+  for (const TListCase &c : cases)
+    ExpectOwnObjects(c, "freed_");
+}
+
 } // namespace
